Every date pattern in the fixed date styles has its own small accessor function, and these five functions are identical except for the name and the pattern text. The two styles with a fractional-seconds flag also repeat the same choice between a plain and a fractional formatter. To see what a style writes, a reader has to go from the style to an accessor and back. Please remove this duplication so that each pattern stands with the style that uses it. The texts must stay as they are, and each formatter must still be created on its own first use and kept for the process.

The file has five functions, `filenamePlain`, `filenameWith`, `humanPlain`, `humanWith` and `hour`. Each holds one function-local static `Prebuilt` and returns a reference to it. Only the name and the pattern string differ. `QuilFilename::format` and `QuilHuman::format` then contain the same conditional expression on `withFractionalSeconds`, with different accessors in its two branches.

The accessors exist because `Prebuilt` configures its `ns::DateFormatter` in its constructor. Constructing a `Prebuilt` therefore means creating the formatter, and the file delays that by putting each object behind a function with its own static. The repetition follows from this coupling, so the coupling is what I want to change.

The moment of creation matters. A new `ns::DateFormatter` takes the user's time zone as it is when the formatter is created, and `Prebuilt` overrides the locale but not the zone. The header for these styles says that their formatters use the zone as it is at first use. Today the conditional evaluates only one accessor, so a call with the flag off does not create the formatter with fractional seconds.

That rules out the most obvious simplification, a pair of today's `Prebuilt` objects in one static. Suppose the process formats 2024-05-01 12:30:00 UTC with `QuilFilename{false}` while the zone is UTC, the zone then changes to Europe/Berlin, and `QuilFilename{true}` is used for the first time. The present code gives "240501_123000" and then "240501_143000_000", because the second formatter is created after the change. An eagerly built pair would give "240501_123000_000" for the second call, which is a different result.

So I let `Prebuilt` store only the pattern and create the formatter inside `format`, when it does not exist yet. A `PrebuiltPair` can then own two `Prebuilt` members and choose between them by the flag, and constructing the pair creates no formatter. In the example above, the first call creates only the plain formatter and the second call creates the other one under the new zone, so both texts match what the present code gives.

Creating the formatter on demand needs to be safe between threads. Today the language guarantees that a function-local static is initialised once, and `mutex_` protects only the use of the formatter afterwards. In the new form the check for an existing formatter, its creation and its use all happen while `mutex_` is held. Two threads that arrive together at a style's first use therefore still create one formatter, and the second thread waits. The two members of a pair keep separate mutexes, so a plain call still does not block a fractional one.

Exceptions need the same care. If the constructor of a function-local static throws, the static counts as uninitialised and the next call tries again. If I stored the formatter first and configured it afterwards, a throw from `setDateFormat` would leave a formatter without its pattern, and later calls would use it. I therefore configure a local `std::unique_ptr` and move it into `formatter_` only when both setters have returned. This keeps the retry behaviour. The file already includes `<memory>`, and `std::move` calls for `<utility>`.

For the location of the objects, I considered namespace-scope variables, which would be the shortest form. Their order of destruction relative to static objects in other source files is not fixed, though, so code that formats a date during shutdown could reach a destroyed formatter. Function-local statics avoid that new risk. With the accessors gone, the statics can sit directly in the three `format` members, which puts each pattern next to the style that writes it.

`QuilHour` has no flag, so it needs no pair. Its `format` holds a single `Prebuilt` with "HHmmss" and calls it directly. For 12:30:00 in the formatter's zone it returns "123000" before and after. `QuilHuman` follows the same route as `QuilFilename`: the same moment in UTC gives "24-05-01_12:30_00" without the flag and "24-05-01_12:30_00.000" with it, both from unchanged pattern strings.

Callers do not have to change. The signatures of the `format` members stay the same, and the names that disappear are internal helpers. The expiry style formats its date through the plain file-name style, so it gets the same formatter as a direct call to `QuilFilename{false}`, as it does now. The comment on `Prebuilt` should say that the formatter is created by the first call, because that is now the job of the class itself and not of a surrounding function.

The existing expectations on the written texts should hold without adjustment. An additional test could pin down the separate creation times by changing TZ between the first plain and the first fractional use of one style. It would need a process of its own, because the formatters live until exit and another test may already have created them. A second useful test would start several threads on a style that has not been used yet and compare their texts.

@@ -12,48 +12,48 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace qm::FormatStyle {
 
 namespace {
 
-// A prebuilt style: one formatter for the process, used under its own lock.
+// A prebuilt style: one formatter for the process, built by the first call to format and used
+// under its own lock.
 class Prebuilt {
 public:
-    explicit Prebuilt(const char* pattern) {
-        formatter_.setLocaleIdentifier("en_US");
-        formatter_.setDateFormat(pattern);
-    }
+    explicit Prebuilt(const char* pattern) : pattern_(pattern) {}
     std::string format(const ns::Date& date) {
         std::lock_guard lock(mutex_);
-        return formatter_.string(date);
+        if (!formatter_) {
+            // Kept only once it is fully set up: after a throw, the next call starts afresh.
+            auto built = std::make_unique<ns::DateFormatter>();
+            built->setLocaleIdentifier("en_US");
+            built->setDateFormat(pattern_);
+            formatter_ = std::move(built);
+        }
+        return formatter_->string(date);
     }
 
 private:
     std::mutex mutex_;
-    ns::DateFormatter formatter_;
+    const char* pattern_;
+    std::unique_ptr<ns::DateFormatter> formatter_;
 };
 
-Prebuilt& filenamePlain() {
-    static Prebuilt p("yyMMdd_HHmmss");
-    return p;
-}
-Prebuilt& filenameWith() {
-    static Prebuilt p("yyMMdd_HHmmss_SSS");
-    return p;
-}
-Prebuilt& humanPlain() {
-    static Prebuilt p("yy-MM-dd_HH:mm_ss");
-    return p;
-}
-Prebuilt& humanWith() {
-    static Prebuilt p("yy-MM-dd_HH:mm_ss.SSS");
-    return p;
-}
-Prebuilt& hour() {
-    static Prebuilt p("HHmmss");
-    return p;
-}
+// The two formatters of a style with a flag. Each is built on its own first use, so the time
+// zone that one takes does not depend on when the other was first used.
+class PrebuiltPair {
+public:
+    PrebuiltPair(const char* plain, const char* withFraction) : plain_(plain), withFraction_(withFraction) {}
+    std::string format(bool withFractionalSeconds, const ns::Date& date) {
+        return (withFractionalSeconds ? withFraction_ : plain_).format(date);
+    }
+
+private:
+    Prebuilt plain_;
+    Prebuilt withFraction_;
+};
 
 // The container, the key and the type are checked in that order. Nothing is converted or
 // defaulted: null, 0 or "true" as the value throws typeMismatch.
@@ -70,16 +70,21 @@
 }  // namespace
 
 std::string QuilFilename::format(const ns::Date& date) const {
-    return (withFractionalSeconds ? filenameWith() : filenamePlain()).format(date);
+    static PrebuiltPair formatters("yyMMdd_HHmmss", "yyMMdd_HHmmss_SSS");
+    return formatters.format(withFractionalSeconds, date);
 }
 QuilFilename QuilFilename::fromJson(const nlohmann::json& json) { return {readFlag(json)}; }
 
 std::string QuilHuman::format(const ns::Date& date) const {
-    return (withFractionalSeconds ? humanWith() : humanPlain()).format(date);
+    static PrebuiltPair formatters("yy-MM-dd_HH:mm_ss", "yy-MM-dd_HH:mm_ss.SSS");
+    return formatters.format(withFractionalSeconds, date);
 }
 QuilHuman QuilHuman::fromJson(const nlohmann::json& json) { return {readFlag(json)}; }
 
-std::string QuilHour::format(const ns::Date& date) const { return hour().format(date); }
+std::string QuilHour::format(const ns::Date& date) const {
+    static Prebuilt formatter("HHmmss");
+    return formatter.format(date);
+}
 
 std::string QuilExpiry::format(const ns::Date& date) const {
     ns::DateComponentsFormatter duration;
